The Hold tests describe per-frame steps as standing still while the runtime is held, but a behaviour may declare that its step runs while held, as the menu doing the holding needs. Please cover that exception: the menu steps once a frame during the hold, an ordinary behaviour beside it waits, and both step once a frame before and after. Otherwise an open menu could freeze unnoticed.

The comment at the head of the file says that time stands still for delayed calls, tweens, routines and per-frame steps, and it makes no exception. The engine does make one: `Behaviour::runsWhileHeld` returns false by default, and `Runtime::setHeld` is documented as stopping per-frame steps except those of behaviours that run while held. A menu that animates or polls something in `onUpdate` depends on that exception. If the runtime started skipping every step during a hold, the menu would freeze, and a test that only checks that the game waits would still pass.

To pin this down I need a behaviour that answers true. `Probe` does not override `runsWhileHeld`, so it always waits. I could add a switch to `Probe`, but it lives in the shared fixture and only the hold tests need this. A small subclass, `MenuProbe`, next to its test is enough. It inherits `updateHook`, and `World::probe` finds it because that lookup uses a `dynamic_cast` to `Probe`. It needs its own `describe`, because `ClassDef` creates the class it is instantiated with, so reusing the one from `Probe` would build plain probes. It declares no fields or operations, since the scene text sets none. The class has to be registered before `load`, because the loader refuses a scene that names an unknown class.

The test puts an ordinary probe and the menu in the same scene and counts the steps of each. I set the hooks after one initial frame, so the counts do not depend on whether a start-up and a first step share a frame. Five running frames give 5 and 5. Thirty held frames must leave the game at 5 and bring the menu to 35. Five more frames after letting go give 10 and 40. If the runtime ignored the override, the menu would stay at 5 during the hold; if it ignored the hold, the game would reach 35. Exact counts are better here than a greater-than check, because they also catch a menu that is stepped twice in a frame, during the hold or after it.

I also compare the clock's time before and after the held frames. The menu's step running must not mean that game time moves, and a runtime that advanced the clock for the menu's sake would break everything else that waits. I leave delayed calls, tweens and routines owned by the menu out of this test, because `runsWhileHeld` is described only in terms of the per-frame step, and I do not want to pin a promise that the interface does not clearly make.

The head comment should change along with this, since it would otherwise contradict the new case: it should say that the per-frame steps that stand still are those other than the menu's own. Nothing in the runtime or the fixture has to change, as the behaviour is already declared there and the test only holds it in place.

@@ -1,5 +1,6 @@
 // A held runtime (a menu over the game): time stands still for delayed calls, tweens, routines and
-// per-frame steps, while taps still reach the buttons on top; letting go resumes where it stood.
+// per-frame steps other than the menu's own, while taps still reach the buttons on top; letting go
+// resumes where it stood.
 #include <algorithm>
 
 #include "RuntimeFixture.h"
@@ -65,5 +66,39 @@
     EXPECT_EQ(w.journal.back().rfind("A.Mark@", 0), 0u) << testsupport::joinLines(w.journal);
 }
 
+// A probe on the menu that holds the game: its per-frame step also runs while the runtime is held.
+class MenuProbe : public Probe {
+public:
+    static ClassInfo describe() { return ClassDef<MenuProbe>("MenuProbe").build(); }
+    bool runsWhileHeld() const override { return true; }
+};
+
+TEST(Hold, TheMenusOwnStepRunsWhileTheGameWaits) {
+    World w;
+    w.registry.add<MenuProbe>();
+    w.load(R"({"scene": "Test", "objects": [
+      {"name": "A", "behaviours": [{"class": "Probe"}]},
+      {"name": "Menu", "behaviours": [{"class": "MenuProbe"}]}]})");
+    w.frame();
+    int gameSteps = 0, menuSteps = 0;
+    w.probe("A").updateHook = [&gameSteps](Probe&) { ++gameSteps; };
+    w.probe("Menu").updateHook = [&menuSteps](Probe&) { ++menuSteps; };
+    w.frames(5);
+    EXPECT_EQ(gameSteps, 5);
+    EXPECT_EQ(menuSteps, 5);
+
+    const double heldAt = w.runtime->clock().time;
+    w.runtime->setHeld(true);
+    w.frames(30);
+    EXPECT_EQ(gameSteps, 5);
+    EXPECT_EQ(menuSteps, 35);
+    EXPECT_DOUBLE_EQ(w.runtime->clock().time, heldAt);  // the menu's steps move no game time
+
+    w.runtime->setHeld(false);
+    w.frames(5);
+    EXPECT_EQ(gameSteps, 10);
+    EXPECT_EQ(menuSteps, 40);  // still once a frame
+}
+
 }  // namespace
 }  // namespace enginetest
